The maintenance tests promise more than they check. The support test is meant to show that a support mail reaches the support mailbox only, yet it would still pass if a copy recipient got the mail too. Neither test notices when a command damages the other file on the handheld. The manual update is not tried with a download whose checksum is wrong, with a web page in place of the packed file, with a manual shorter than the one already there, or with a run after a failed one. Please cover these cases, because such faults would reach devices unnoticed.

The comment above the fixture states a firm rule: the usual, copy and blind-copy recipients must never receive a support mail. The support test only searches the raw mail for one `X-Envelope-To` line that names the support mailbox. That proves the support mailbox is among the recipients, but not that it is the only one. The rule is therefore written down but only half tested, although it is the one with consequences outside the test folder.

Suppose the program forgot to clear the copy recipient and the loopback server recorded two `X-Envelope-To` lines. The present `raw.find` still finds the support line, so that check passes. With a count of the `X-Envelope-To: ` prefix, the value is 2 where 1 is expected, and the test fails. For a correct mail the count is 1 and nothing changes.

This relies on the server writing one line per recipient, which is probably the case. If it joined the recipients in one line instead, the existing search would already fail, because it requires the support address directly after the header name and a CR LF directly after the address. The two checks together therefore cover both layouts. I keep the existing one as it is and put the count beside it.

I considered also asserting that the other addresses appear nowhere in the raw text. That would test the message headers rather than delivery, and the rule is about who receives the mail. The envelope is the right place to look, and a count needs no second list of addresses that has to be kept in step with the fixture.

The second gap is what each command does to the file it has no business with. `Arrange` puts both a manual and a database on the handheld, but the support test only compares the database afterwards, and the manual test only compares the manual. A manual update that wrote to the wrong path and overwrote `mobil.sdf` would pass wherever the manual itself came out right. I add the missing comparison to each loop, so that every case, whether it fails or succeeds, confirms that the other file is intact.

The old manual's text is now needed in two comparisons as well as in `Arrange`, so it becomes a fixture member, `oldManual`, next to `database`. Both tests also switch the handheld between docked and undocked with the same `setenv` and `unsetenv` pair, written in opposite order, and the new test needs it too. A small `Dock` member replaces both copies. The environment each existing case runs in stays the same: the undocked cases unset the variable and the others set it to the same folder.

The manual table already has a zip archive, a truncated stream, an empty body and an empty stream, all expected to fail at step 3. What it lacks is a download that is complete but wrong. I take `packed` and flip the lowest bit of its last byte. A zlib stream ends with its Adler-32 value, so the compressed data remains readable and only the final comparison can reject it. Code that skipped that comparison would accept this file while still rejecting the truncated one.

The unpacking code documents a bad Adler-32 and a bad header as errors of the same kind as an early end. Step 3 is therefore the right expectation for the flipped byte, just as it is for `Truncated`. The same holds for a web page served in place of the file, for instance during maintenance of the web server. Its first byte is `<`, hexadecimal 3C, whose low four bits are 12, while a deflate stream in zlib format needs 8 there. The request itself succeeds, so step 2 would be wrong for it.

The third gap is about length. The handheld always starts with `altes Handbuch`, which is 14 bytes, and the only manual the table installs successfully has 300000 bytes. The new file is always longer, so a copy routine that opened the existing file without truncating it would never be caught. If such a routine wrote 1000 bytes over a manual of 300000, the file would keep 299000 bytes of the old edition at its end. The present cases cannot show that, whereas comparing the whole file after a shorter update can.

I could add a short manual as one more table row, but every row calls `Arrange` again and so goes back to the 14-byte manual. To be shorter than that, a manual would have to be unrealistically tiny. A separate test that arranges the handheld once and then runs several updates is more natural. It also allows a failed run between two good ones, which the table cannot express because each row starts afresh.

The new test therefore runs three updates in sequence. The first installs the longer manual. The second publishes the shorter one while the handheld is undocked, so it must exit with code 1 and leave the longer manual in place. The third is docked again, must exit with code 0 and must leave exactly the shorter manual. After each run the working file on the desktop must be gone, so a failed run cannot leave something behind that affects the next. The expectations for the undocked run match those of the existing `Undocked` row.

I compare the manuals in that test with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 300000 binary bytes into the log. The trace gives the name of the manual and whether the handheld was docked, which is enough to find the failing run. Both packed files are published once before the loop under their own names, so no run depends on the web server noticing that a file was replaced.

A helper, `ManualText`, turns the byte pattern into a string, since the manual is compared and packed as text in both tests. None of this requires the program to behave differently: no existing check is dropped or loosened, and the existing cases keep their expected texts, steps and exit codes. Like the table test, the new one is skipped when the loopback web server is not running.

@@ -23,6 +23,21 @@
 const std::string OnlyPocketPC =
     "Warnung: Dieser Programmteil steht nur für Pocket-PC zur Verfügung!\n";
 
+// How often part occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A manual of size bytes; different seeds give different manuals.
+std::string ManualText(size_t size, unsigned seed) {
+    const std::vector<uint8_t> bytes = Pattern(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The handheld keeps its database and an old manual; key 8 makes the device a Pocket PC. Its
 // usual, copy and blind-copy recipients must never receive a support mail. Nothing listens on
 // loopback port 1: a server that is down.
@@ -34,10 +49,16 @@
                 "25=geraet301@orvendal.example", "28=zentrale@orvendal.example",
                 "30=Gesendet von Gerät 301", "32=no", "33=blind@orvendal.example",
                 "35=kopie@orvendal.example"});
-        WriteText(Path("handheld/k/VAVID.sdf"), "altes Handbuch");
+        WriteText(Path("handheld/k/VAVID.sdf"), oldManual);
         WriteBytes(Path("handheld/k/mobil.sdf"), database);
     }
+    // Puts the handheld into its cradle or takes it out.
+    void Dock(bool docked) {
+        docked ? setenv("ORVENDAL_DEVICE_ROOT", Path("handheld").c_str(), 1)
+               : unsetenv("ORVENDAL_DEVICE_ROOT");
+    }
     const std::vector<uint8_t> database = Pattern(70000, 9);
+    const std::string oldManual = "altes Handbuch";
 };
 
 // Only a docked Pocket PC with a mail server sends its database, to the support mailbox alone.
@@ -61,12 +82,12 @@
             fs::remove(smtpDir + "/" + mail);
         }
         Arrange(pocketPC, serverUp ? smtp : "127.0.0.1:1");
-        docked ? setenv("ORVENDAL_DEVICE_ROOT", Path("handheld").c_str(), 1)
-               : unsetenv("ORVENDAL_DEVICE_ROOT"); // the handheld is out of its cradle
+        Dock(docked);
         TRun run = Cli(std::string(options) + " support 301");
         EXPECT_EQ(run.Err, err);
         EXPECT_EQ(Entries(Path("work/k")), std::set<std::string>{});
         EXPECT_EQ(ReadBytes(Path("handheld/k/mobil.sdf")), database);
+        EXPECT_EQ(ReadText(Path("handheld/k/VAVID.sdf")), oldManual);
         const std::set<std::string> mails = Entries(smtpDir);
         const bool sent = err == Copying + Sending + Done;
         EXPECT_EQ(run.Code, sent ? 0 : 1);
@@ -77,6 +98,7 @@
         const std::string raw = ReadText(smtpDir + "/" + *mails.begin());
         EXPECT_NE(raw.find("X-Envelope-To: support@orvendal.example\r\n"), std::string::npos)
             << raw;
+        EXPECT_EQ(Occurrences(raw, "X-Envelope-To: "), 1u) << raw; // no further recipient
         auto message = vmime::make_shared<vmime::message>();
         message->parse(raw);
         std::string body, attachment;
@@ -98,8 +120,10 @@
     if (web.Url().empty()) {
         GTEST_SKIP() << "run the tests under tests/servers/with-servers.sh";
     }
-    const std::vector<uint8_t> manual = Pattern(300000, 5);
-    const std::string packed = Deflated(std::string(manual.begin(), manual.end()));
+    const std::string manual = ManualText(300000, 5), packed = Deflated(manual);
+    std::string damaged = packed; // complete, but the checksum at its end is wrong
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const std::string page = "<html><body>Wartungsarbeiten</body></html>";
     const std::string zip = std::string("PK\x03\x04\x14\x00", 6) + "VAVID.sdf" + packed;
     const std::string half = packed.substr(0, packed.size() / 2), nothing = Deflated("");
     const std::string local = Path("work/k/VAVID.sdf");
@@ -108,7 +132,7 @@
         {"Replaced", packed, -1},        {"ServerDown", packed, 2},        {"NotOnServer", {}, 2},
         {"ZipArchive", zip, 3},          {"Truncated", half, 3},           {"EmptyBody", "", 3},
         {"StreamOfNothing", nothing, 3}, {"WorkFileIsAFolder", packed, 4}, {"Undocked", packed, 5},
-        {"NotAPocketPC", packed, 1}};
+        {"NotAPocketPC", packed, 1},     {"Damaged", damaged, 3},          {"WebPage", page, 3}};
     for (const auto& [name, published, step] : cases) {
         SCOPED_TRACE(name);
         Arrange(name != "NotAPocketPC");
@@ -119,8 +143,7 @@
         if (name == "WorkFileIsAFolder") {
             fs::create_directories(local);
         }
-        name == "Undocked" ? unsetenv("ORVENDAL_DEVICE_ROOT")
-                           : setenv("ORVENDAL_DEVICE_ROOT", Path("handheld").c_str(), 1);
+        Dock(name != "Undocked");
         const std::string url =
             name == "ServerDown" ? "http://127.0.0.1:1/" : web.Url(name + "-vavid.zip");
         setenv("ORVENDAL_MANUAL_URL", url.c_str(), 1);
@@ -134,11 +157,40 @@
                             "auf (Schritt " +
                                 std::to_string(step) + ")!\n"));
         EXPECT_EQ(ReadText(Path("handheld/k/VAVID.sdf")),
-                  step < 0 ? std::string(manual.begin(), manual.end()) : "altes Handbuch");
+                  step < 0 ? manual : oldManual);
+        EXPECT_EQ(ReadBytes(Path("handheld/k/mobil.sdf")), database);
         EXPECT_FALSE(fs::is_regular_file(local));
         EXPECT_EQ(fs::is_directory(local), name == "WorkFileIsAFolder");
     }
 }
 
+// Updates follow one another on the same handheld: a failed run leaves the manual of the run
+// before it and does not hinder the next one, and a shorter manual replaces a longer one whole,
+// without the longer one's end behind it.
+TEST_F(MaintenanceTest, ManualUpdatesFollowOneAnotherOnTheSameHandheld) {
+    TWebFiles web;
+    if (web.Url().empty()) {
+        GTEST_SKIP() << "run the tests under tests/servers/with-servers.sh";
+    }
+    Arrange(true);
+    const std::string longer = ManualText(300000, 5), shorter = ManualText(1000, 6);
+    web.Put("Longer-vavid.zip", Deflated(longer));
+    web.Put("Shorter-vavid.zip", Deflated(shorter));
+    // the published manual, docked, the manual on the handheld afterwards
+    const std::tuple<std::string, bool, std::string> runs[] = {
+        {"Longer", true, longer}, {"Shorter", false, longer}, {"Shorter", true, shorter}};
+    for (const auto& [name, docked, expected] : runs) {
+        SCOPED_TRACE(name + (docked ? ", docked" : ", undocked"));
+        Dock(docked);
+        const std::string url = web.Url(name + "-vavid.zip");
+        setenv("ORVENDAL_MANUAL_URL", url.c_str(), 1);
+        TRun run = Cli("manual-update 301");
+        EXPECT_EQ(run.Code, docked ? 0 : 1) << run.Err;
+        // not EXPECT_EQ, which would print the binary content
+        EXPECT_TRUE(ReadText(Path("handheld/k/VAVID.sdf")) == expected);
+        EXPECT_FALSE(fs::exists(Path("work/k/VAVID.sdf")));
+    }
+}
+
 } // namespace
 } // namespace orvendal::testing
